In the BEGIN PICTURE BODY set-up, the line width and edge width calls look unconditional, although they only act on widths that are still unset, and the unset marker is a bare -1.0f. Make the condition readable at each use, with identical resulting values.

BeginPictureBody fills in several attributes that the metafile may have left unset. For charHeight and markerSize the test stands in front of the assignment, so the rule is readable on the line itself. For lineWidth and edgeWidth the code passes a pointer to DefaultWidth, which returns early unless the pointed-to value is -1.0f. At the call the pointer looks like a plain output, so a reader can think that a width set by the metafile is overwritten. The same -1.0f also appears unexplained in the markerSize test.

I want DefaultWidth to compute a default and return it, with the decision to use it left to the caller. The two width statements then have the same form as the charHeight and markerSize statements. A named constant, kUnsetSize, replaces the literal for the three attributes that share it. I do not use it for charHeight, because its unset value is 0.0f, and one name for both values would be wrong; the comment on the constant says so. Changing the pointer parameter to a reference would be a smaller step, but it would hide the modification even more.

GetWidth still writes through a pointer, so DefaultWidth needs a local variable. I start it at kUnsetSize rather than 0. The header describes GetWidth for modes 0 and 1 only; if it leaves its output alone for some other mode, the attribute stays at -1.0f, as it does today. The comparison remains an exact float comparison, which suits a marker value that is assigned and not computed.

With a longer side of 1000, lineWidth at -1.0f and lineWidthMode 0, the present lines give 0.001f * 1000, about 1.0, and the new lines give the same. With lineWidth at 2.5, DefaultWidth currently returns early and 2.5 stays; in the new form the condition fails before any call, and 2.5 stays too. A test should pin down both cases for lineWidth and edgeWidth, plus a scaled width, where 1.0 goes through GetWidth and the result depends on the scale factor.

@@ -13,11 +13,15 @@
 
 enum : int { kNoOp, kBeginMetafile, kEndMetafile, kBeginPicture, kBeginPictureBody, kEndPicture };
 
-// Widths still unset take their default: absolute a share of the longer side, scaled 1.0.
-void DefaultWidth(float* width, int mode, const CGM* cgm, float longer)
+// Line width, edge width and marker size while unset; charHeight and patternSize use 0 instead.
+constexpr float kUnsetSize = -1.0f;
+
+// The default of a line or edge width: absolute a share of the longer side, scaled 1.0.
+float DefaultWidth(int mode, const CGM* cgm, float longer)
 {
-    if (*width != -1.0f) return;
-    GetWidth(mode, cgm, mode == 0 ? 0.001f * longer : 1.0f, width);
+    float width = kUnsetSize;
+    GetWidth(mode, cgm, mode == 0 ? 0.001f * longer : 1.0f, &width);
+    return width;
 }
 
 void BeginPictureBody(CGM* cgm, VIEWPORT* viewport, float* vdcWindow, float vdcExtent[4])
@@ -39,9 +43,9 @@
         pattern[2] = 0.05f * longer;
     }
     if (cgm->charHeight == 0.0f) cgm->charHeight = 0.01f * longer;
-    if (cgm->markerSize == -1.0f) cgm->markerSize = (cgm->markerSizeMode == 0 ? 0.01f : 0.03f) * longer;
-    DefaultWidth(&cgm->lineWidth, cgm->lineWidthMode, cgm, longer);
-    DefaultWidth(&cgm->edgeWidth, cgm->edgeWidthMode, cgm, longer);
+    if (cgm->markerSize == kUnsetSize) cgm->markerSize = (cgm->markerSizeMode == 0 ? 0.01f : 0.03f) * longer;
+    if (cgm->lineWidth == kUnsetSize) cgm->lineWidth = DefaultWidth(cgm->lineWidthMode, cgm, longer);
+    if (cgm->edgeWidth == kUnsetSize) cgm->edgeWidth = DefaultWidth(cgm->edgeWidthMode, cgm, longer);
 }
 
 }  // namespace
